The notifier tests choose Quit the first time the status menu opens. A user who opens the menu and then presses Escape is not covered: a program that ended when its menu closed, dropped its icon, or could not show the menu a second time would still pass. Add coverage, at both input speeds, that dismissing the menu with Escape leaves the program running with the same icon on the host, and that the menu then opens again and Quit in it still ends the program in order. Keep every check the present Quit test makes.

The present test opens the menu through openMenu, waits until the window is viewable, clicks the row at the bottom, and then checks that the program prints "Gullrake quit", exits with status 0 and leaves the host's list. That is one path through the menu: open it once, choose the last row. The menu closes in that path, but the program is ending at the same time, so nothing separates what closing the menu does from what Quit does.

The gap matters because the host draws the menu and the program only exports it. The program learns from another process that its menu was opened and closed, and a menu that closes without a choice is an everyday event. Suppose the program wrongly ended whenever its menu closed. The present test would click Quit, read "Gullrake quit", see status 0 and an empty list, and pass. With the new case, waitForExit(1) after Escape would return a status, and the assertion that it is empty would fail.

A second fault would slip through in the same way: a program that answers the host properly for the first opening only. The present test never asks for a second menu. The new case calls openMenu again after the dismissal, so a host with nothing to show gives None and the test stops with "the menu did not open again".

I choose Escape over a click elsewhere on the screen. A click outside needs a spot that is certainly empty, and what it does also depends on how the host's toolkit treats a press outside its grab. Escape is the usual way to cancel a menu, and serverKeys already takes a Speed, so the key follows the test parameter just as the clicks do.

Dismissal has to be observed rather than assumed. The present lines already use XGetWindowAttributes and map_state to decide that the menu is on the screen, and the opposite of that condition is what I need after Escape. I put it in one helper, shown, which gives the attributes while the window is viewable and nothing otherwise. An unmapped menu and a destroyed one both count as dismissed, which is right because the host may do either. Asking about a destroyed window is probably safe on this connection, since the tray helpers open displays on which such a request fails without ending the process.

After the menu has gone, the pointer still rests on the icon, because that is where openMenu clicked. The panel may paint the button under the pointer differently or show a tool tip, and openMenu finds the icon by its pixels. So dismiss moves the pointer to the middle of the screen once the menu has closed. On a 1280 by 800 display that is (640, 400), well below the 32-pixel panel. The second search for the icon then starts from the same conditions as the first.

Between the two openings I want two facts. The program must still be running: waitForExit(1) waits one second and returns nothing for a live child. I make this an ASSERT, because every later step needs the process. The icon must also be the same one, so the test records desktop().items() before the first click and compares the whole list afterwards. Comparing only the size would accept an item that was withdrawn and registered again under another name.

The new case should end by choosing Quit in the second menu, not merely by seeing it open. A window can appear while its rows no longer reach the program, and only a chosen row shows that the connection still works. Both tests therefore need the quitting steps, and copying about fifteen lines of coordinates and exit checks would let the two drift apart. I move them into chooseQuit and expectOrderlyEnd and let the existing test call those.

The move keeps the existing checks and their values. The height must still exceed 10 * 18, the click still lands 14 pixels above the bottom edge in the middle of the width, and a person's click still goes through clickWhenHighlighted. For a menu at (100, 32) that is 200 wide and 300 high, the present lines give quitX 200 and quitY 318, and chooseQuit computes the same pair. The second menu is measured afresh, so it may open at another place or with another height without upsetting the click.

Two details come with sharing. The screenshot name was fixed in the test, and a second test using it would overwrite the first picture, so chooseQuit takes the leading part of the name and appends the speed. The existing test passes the same prefix as before, so its file names do not change. Also, an ASSERT inside a helper returns only from that helper, so the tests wrap chooseQuit and dismiss in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never closed would be followed by a confusing click and a 20-second wait for a line that does not come.

I considered adding the dismissal to the front of the existing test instead. That would save one start of the program per speed, but a failure in Escape would then hide whether plain Quit works, and that is the most basic promise here. A separate case keeps the two answers apart, and the instantiation over kSpeeds covers it without further setup. I also leave out any demand that both menus have equal height, since a status menu may gain or lose a row as its state changes.

Together the cases pin down that closing the menu is not quitting, that the host's item survives a dismissal unchanged, and that the second menu is as usable as the first. The next line read after the second Quit must still be "Gullrake quit", so the program may not print any other line before it either. The comment at the top describes only opening and quitting, so it has to mention the dismissal too.

@@ -1,5 +1,6 @@
 // The real program's icon on a status notifier host (the desktop's panel): a click on it opens the
-// program's status menu, and Quit chosen there ends the program in order, at both input speeds.
+// program's status menu, Escape puts the menu away and leaves the program running, its menu ready to
+// open again, and Quit chosen there ends the program in order, at both input speeds.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would otherwise meet
 
 #include "tests/app/AppDomain.h"
@@ -39,6 +40,15 @@
   }
   void TearDown() override { app.reset(); }
 
+  // The program says that it quits, ends with status 0 and takes its icon off the host.
+  void expectOrderlyEnd() {
+    EXPECT_EQ(app->readLine(20), "Gullrake quit");
+    const auto status = app->waitForExit(20);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(waitFor([&] { return desktop().items().empty(); })) << "the icon stayed on the host";
+  }
+
   // The middle of the program's icon in the panel: its dark strokes on the light panel, drawn the
   // same at two looks in a row.
   std::optional<std::pair<int, int>> icon() {
@@ -58,6 +68,13 @@
     return last;
   }
 
+  // The attributes of `window` while it is on the screen; nothing when it is hidden or gone.
+  std::optional<XWindowAttributes> shown(Window window) {
+    XWindowAttributes shape{};
+    if (!XGetWindowAttributes(display, window, &shape) || shape.map_state != IsViewable) return std::nullopt;
+    return shape;
+  }
+
   // Clicks the icon until the host shows the menu; its window, or None.
   Window openMenu() {
     Window menu = None;
@@ -73,6 +90,33 @@
     return menu;
   }
 
+  // Puts `menu` away with Escape, then takes the pointer off the panel, so that the icon is drawn as
+  // it was before the first click.
+  void dismiss(Window menu) {
+    ASSERT_TRUE(waitFor([&] { return shown(menu).has_value(); })) << "the menu is not on the screen";
+    gui_testing::serverKeys({"Escape"}, GetParam());
+    ASSERT_TRUE(waitFor([&] { return !shown(menu).has_value(); })) << "Escape left the menu open";
+    const int screen = DefaultScreen(display);
+    gui_testing::serverMove(DisplayWidth(display, screen) / 2, DisplayHeight(display, screen) / 2);
+  }
+
+  // Chooses Quit in `menu`, after a screenshot of it named `picture` and the speed.
+  void chooseQuit(Window menu, const std::string& picture) {
+    std::optional<XWindowAttributes> shape;
+    ASSERT_TRUE(waitFor([&] { return (shape = shown(menu)).has_value(); })) << "the menu is not on the screen";
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, menu, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    EXPECT_GT(shape->height, 10 * 18) << "the program's ten rows and more";
+    tray_test::screenshot(display, picture + gui_testing::speedName(GetParam()) + ".png");
+    // Quit is the menu's last row.
+    const int quitX = x + shape->width / 2, quitY = y + shape->height - 14;
+    if (GetParam() == gui_testing::Speed::Person)
+      ASSERT_TRUE(tray_test::clickWhenHighlighted(display, quitX, quitY)) << "Quit was not highlighted";
+    else
+      gui_testing::serverClick(quitX, quitY, 1, GetParam());
+  }
+
   const app_testing::ProgramRuns runs;
   testing_support::HttpServer server{R"({"/online": {"body": "<html>online</html>"}})"};
   std::unique_ptr<testing_support::ChildProcess> app;
@@ -81,24 +125,21 @@
 TEST_P(NotifierRun, QuitInTheMenuTheHostOpensEndsTheProgram) {
   const Window menu = openMenu();
   ASSERT_NE(menu, None) << "no menu opened";
-  XWindowAttributes shape{};
-  ASSERT_TRUE(waitFor([&] { return XGetWindowAttributes(display, menu, &shape) && shape.map_state == IsViewable; }));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, menu, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  EXPECT_GT(shape.height, 10 * 18) << "the program's ten rows and more";
-  tray_test::screenshot(display, std::string("gullrake-notifier-menu-") + gui_testing::speedName(GetParam()) + ".png");
-  // Quit is the menu's last row.
-  const int quitX = x + shape.width / 2, quitY = y + shape.height - 14;
-  if (GetParam() == gui_testing::Speed::Person)
-    ASSERT_TRUE(tray_test::clickWhenHighlighted(display, quitX, quitY)) << "Quit was not highlighted";
-  else
-    gui_testing::serverClick(quitX, quitY, 1, GetParam());
-  EXPECT_EQ(app->readLine(20), "Gullrake quit");
-  const auto status = app->waitForExit(20);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_TRUE(waitFor([&] { return desktop().items().empty(); })) << "the icon stayed on the host";
+  ASSERT_NO_FATAL_FAILURE(chooseQuit(menu, "gullrake-notifier-menu-"));
+  expectOrderlyEnd();
+}
+
+TEST_P(NotifierRun, TheMenuDismissedLeavesTheProgramRunningAndOpensAgain) {
+  const auto listed = desktop().items();
+  const Window menu = openMenu();
+  ASSERT_NE(menu, None) << "no menu opened";
+  ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+  ASSERT_FALSE(app->waitForExit(1).has_value()) << "the program ended with its menu";
+  EXPECT_EQ(desktop().items(), listed) << "the icon on the host is not the one before";
+  const Window again = openMenu();
+  ASSERT_NE(again, None) << "the menu did not open again";
+  ASSERT_NO_FATAL_FAILURE(chooseQuit(again, "gullrake-notifier-menu-again-"));
+  expectOrderlyEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, NotifierRun, testing::ValuesIn(gui_testing::kSpeeds), gui_testing::SpeedNames());
